The rendering tests leave several drawing variants unpinned. Text balance is checked for centred text but not for text aligned left or right. PNG art stretched to its box, and a transparent bitmap shown over other content, need checks of their own. So does a frame drawn after the texture cache is emptied completely. The scale step test compares the step but not the exponent that can be returned with it. Please cover these cases, so that a regression in one of them fails a test instead of showing up as wrong art on screen. Existing checks must stay as strict.

The scale step test is the clearest example of the gap. It calls `StageRenderer::scaleStep(c.scale)` and compares the returned value with `c.step`, but the function also takes an optional pointer through which it reports the exponent. An exponent that is off by one, or not written at all, passes today as long as the returned step is right. The exponent is an integer, so it probably suits a cache key better than the floating-point step does. That makes it worth pinning.

The text check has the same shape. The present lines count dark pixels on either side of x 400 and require the two counts to be about equal, which is the right question for centred text. It says nothing about `Align::Left` or `Align::Right`. A renderer that centred every text regardless of its style would satisfy this balance check.

The bitmap checks end by asking that the old place of a moved box turns white and that its new place is red. That describes a bitmap laid over an opaque fill. `engine::Bitmap` also has a transparent mode, whose pixels start at zero, and there the question is different: the untouched pixels must let whatever lies behind the view show through. The cache checks end with `dropUnused` keeping one texture, while `dropAll`, the path for a renderer that has lost its textures, is a separate operation and deserves its own check.

I add separate tests for most of this instead of growing the existing ones. The names of the present tests each state one behaviour, and a failure in a PNG or alignment case should be readable from the test name alone. The exponent is the exception. It belongs to the same table of scales, so a third field in `Case` keeps the input, the step and the exponent side by side.

Three of the checks need to count dark pixels in a rectangle, so I write one small helper, `ink`, beside the colour constants. It uses the threshold that the centred check already uses, a red channel below 128, and half-open bounds. The centred check then becomes two calls, one over x 340 to 400 and one over x 400 to 460, both over y 222 to 258. Those are the same pixels as before, so the two counts and the allowance of a fifth of their sum do not change.

For alignment I use a single "8" in a box 120 wide. At size 28 a digit is probably about 20 pixels wide, so it fits easily into the outer 40 pixels of the box on either side. The left-aligned field at (100, 100) must have ink in x 100 to 140 and none in x 140 to 220. The right-aligned one at (100, 200) must have ink in x 180 to 220 and none in x 100 to 180.

A renderer that ignored the alignment and centred the digit would put it around x 160. The left field would then have no ink in 100 to 140 and some in 140 to 220, so both of its checks would fail. The longer "88:88" would be a poor choice here, because it fills most of a box this wide and the side it starts from would show only as a difference in proportion. I ask for more than 40 dark pixels, which a solid digit should exceed comfortably without tying the test to an exact glyph shape.

The PNG case needs a file, and writing it with `IMG_SavePNG` keeps the test independent of the art directory. The picture is 20 by 10, blue on the left half and red on the right, and its drawing has the box -40 to 40 by -20 to 20. Placed at (200, 200), it must cover x 160 to 240 and y 180 to 220, four times the file's size in both directions. I choose a box around the origin on purpose, because it also shows whether the left and top edges of the box are honoured.

The sample points keep clear of the places where filtering matters. The colours meet at x 200 and each source pixel covers 4 drawn pixels, so smooth enlargement can tint only a couple of pixels on either side of that line. Reading at x 190 and x 210 stays outside the blend. If the file were drawn at its own 20 by 10 from the corner of the box, it would end at y 190, and the point (170, 200) would be white instead of blue.

For the transparent bitmap I draw a red box covering 10 to 30 in both directions into a bitmap of 60 by 40. The pixel at (20, 20) must be exactly opaque red, and the one at (5, 5) must have alpha zero. I look only at the alpha byte of the second pixel, since the colour under a fully transparent pixel has no visible effect and should not be fixed by a test. The fill I pass is zero as well, so the case does not depend on what a transparent bitmap does with a coloured fill.

The view of that bitmap then lies over a blue box, at (150, 120) and with a horizontal scale of 2. The red part covers x 170 to 210 and y 130 to 150, so (190, 140) and (205, 140) must be red while (165, 140) and (260, 140) must be blue. Without the scale the red would cover x 160 to 180, and both (165, 140) and (205, 140) would have the wrong colour. If the empty pixels were drawn opaque, the blue behind them would be lost at (260, 140).

After `dropAll` the count must be zero, and the next frame must rebuild the one text texture. I compare the amount of ink in the text's box before and after, using the same text, style and renderer, so the two counts should be equal and need no tolerance. The first count must also be above 50, because otherwise an empty frame before and after would pass the comparison.

For the exponent, take a scale of 3. Today the test accepts the step 3.363586 and learns nothing more. With the third field it also requires 7, since 2 to the power of 7/4 is that step. For 0.3 the step is 0.353553 and the exponent is -6, which covers rounding up on the negative side. The exact scales 0.5, 1 and 2 give -4, 0 and 4, where a rounding slip would most easily move the result by one.

I start the local `exponent` at 99, a value that none of the cases expects, so a function that never writes through the pointer fails for each row. The later comparison that the step does not fall below the scale still calls `scaleStep` without the pointer, so both ways of calling it stay in use. All of this is test code and expects only what the renderer's declared behaviour promises, so nothing outside the tests has to change.

@@ -65,6 +65,14 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// The number of dark pixels from (left, top) up to, but not including, (right, bottom).
+int ink(const Pixels& px, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += px.at(x, y).r < 128;
+  return dark;
+}
 
 // The colour has red in the top byte and alpha in the lowest, so 0xFF0000FF is opaque red, unlike
 // the ARGB order that Pixels reads.
@@ -188,6 +196,32 @@
   EXPECT_TRUE(near(px.at(160, 225), kWhite));
 }
 
+TEST_F(RenderTest, PngIsStretchedToItsBox) {
+  // 20 by 10: left half blue, right half red.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect leftHalf{0, 0, 10, 10};
+  SDL_FillRect(s, nullptr, 0xFFFF0000);
+  SDL_FillRect(s, &leftHalf, 0xFF0000FF);
+  EXPECT_EQ(IMG_SavePNG(s, file("mark.png").c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  engine::Drawing png;
+  png.kind = engine::DrawingKind::Png;
+  png.path = file("mark.png");
+  png.image = png.hit = {-40, -20, 40, 20};
+  auto stage = std::make_shared<engine::Stage>();
+  stage->add(picture(png, 200, 200));  // x 160..240, y 180..220
+  Pixels px = shoot(*stage);
+  // The colours meet at x 200; enlarging may blend them there, but not 10 pixels away.
+  EXPECT_TRUE(near(px.at(170, 200), kBlue));
+  EXPECT_TRUE(near(px.at(190, 200), kBlue));
+  EXPECT_TRUE(near(px.at(210, 200), kRed));
+  EXPECT_TRUE(near(px.at(230, 200), kRed));
+  EXPECT_TRUE(near(px.at(155, 200), kWhite));
+  EXPECT_TRUE(near(px.at(245, 200), kWhite));
+  EXPECT_TRUE(near(px.at(190, 175), kWhite));
+  EXPECT_TRUE(near(px.at(190, 225), kWhite));
+}
+
 TEST_F(RenderTest, TextIsDrawnInsideItsBox) {
   engine::TextStyle style;
   style.size = 28;
@@ -215,12 +249,35 @@
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
   // Centred: as much ink left of the middle as right of it, roughly.
-  int left = 0, right = 0;
-  for (int y = 222; y < 258; ++y)
-    for (int x = 340; x < 460; ++x) (x < 400 ? left : right) += px.at(x, y).r < 128;
+  int left = ink(px, 340, 222, 400, 258), right = ink(px, 400, 222, 460, 258);
   // "88:88" reads the same from both ends, so centred text has about equal ink in each half. The
   // allowance is a fifth of the total: 100 pixels' difference out of 500.
   EXPECT_NEAR(left, right, (left + right) / 5);
+}
+
+TEST_F(RenderTest, TextKeepsToTheSideItIsAlignedTo) {
+  engine::TextStyle left;
+  left.size = 28;
+  left.colour = 0x000000FF;
+  left.align = engine::Align::Left;
+  left.box = {0, 0, 120, 36};
+  engine::TextStyle right = left;
+  right.align = engine::Align::Right;
+  auto stage = std::make_shared<engine::Stage>();
+  auto addText = [&](const engine::TextStyle& style, double y) {
+    auto text = std::make_shared<engine::Text>(&style);
+    text->setText("8");
+    text->moveTo(100, y);
+    stage->add(text);
+  };
+  addText(left, 100);
+  addText(right, 200);
+  Pixels px = shoot(*stage);
+  // One digit fits in a third of the box; centred, it would lie in the middle third.
+  EXPECT_GT(ink(px, 100, 100, 140, 136), 40);
+  EXPECT_EQ(ink(px, 140, 100, 220, 136), 0);
+  EXPECT_GT(ink(px, 180, 200, 220, 236), 40);
+  EXPECT_EQ(ink(px, 100, 200, 180, 236), 0);
 }
 
 TEST_F(RenderTest, TheSnapshotHasTheStagesSizeAndFailsWithAMessage) {
@@ -337,6 +394,30 @@
   EXPECT_TRUE(near(again.at(410, 15), kRed));
 }
 
+TEST(BitmapSnapshot, ATransparentBitmapLetsWhatIsBehindItShow) {
+  SurfaceRenderer sr(800, 480);
+  installBitmapRenderer(sr.painter());
+  auto red = boxDrawing(0xFF0000FF, {0, 0, 20, 20}), blue = boxDrawing(0x0000FFFF, {0, 0, 200, 100});
+  auto level = std::make_shared<engine::Container>();
+  level->add(picture(red, 10, 10));
+  auto bitmap = std::make_shared<engine::Bitmap>(60, 40, true, 0x00000000);
+  bitmap->draw(*level);
+  EXPECT_EQ(pixel(*bitmap, 20, 20), 0xFF0000FFu);
+  EXPECT_EQ(pixel(*bitmap, 5, 5) & 0xFF, 0u);  // untouched, so still clear
+
+  auto stage = std::make_shared<engine::Stage>();
+  stage->add(picture(blue, 100, 100));
+  auto view = std::make_shared<engine::BitmapView>(bitmap);
+  view->moveTo(150, 120);
+  view->setScaleX(2);  // the red box now covers x 170..210, y 130..150
+  stage->add(view);
+  Pixels px = sr.draw(*stage);
+  EXPECT_TRUE(near(px.at(190, 140), kRed));
+  EXPECT_TRUE(near(px.at(205, 140), kRed));
+  EXPECT_TRUE(near(px.at(165, 140), kBlue));  // red if the view were not stretched
+  EXPECT_TRUE(near(px.at(260, 140), kBlue));
+}
+
 TEST(TextureCache, CollectingMemoryDropsWhatTheLastFrameDidNotDraw) {
   SurfaceRenderer sr(800, 480);
   engine::Drawing apple;
@@ -365,17 +446,36 @@
   EXPECT_TRUE(near(sr.draw(*stage).at(100, 100), emoji));  // still drawn
 }
 
+TEST(TextureCache, DroppingEverythingLeavesTheNextFrameTheSame) {
+  SurfaceRenderer sr(800, 480);
+  engine::TextStyle style;
+  auto stage = std::make_shared<engine::Stage>();
+  auto text = std::make_shared<engine::Text>(&style);
+  text->setText("hello");
+  stage->add(text);
+  int before = ink(sr.draw(*stage), 0, 0, 100, 30);
+  EXPECT_GT(before, 50);
+  EXPECT_EQ(sr.painter().textureCount(), 1u);
+  sr.painter().dropAll();
+  EXPECT_EQ(sr.painter().textureCount(), 0u);
+  EXPECT_EQ(ink(sr.draw(*stage), 0, 0, 100, 30), before);
+  EXPECT_EQ(sr.painter().textureCount(), 1u);
+}
+
 // The steps are powers of 2 to the quarter, rounded up. For 3, log2 is 1.585, or 6.34 quarters, so
 // it takes 7: 2 to the 1.75 is 3.363586. For 0.3 it is -6.95 quarters, rounded up to -6: 0.353553.
 // Exact steps such as 0.5, 1 and 2 stay as they are.
 TEST(ScaleSteps, QuarterOctavesFromTheScaleUp) {
   struct Case {
     double scale, step;
+    int exponent;  // in quarters: the step is 2 to the exponent / 4
   };
-  const Case cases[] = {{1, 1},          {0.5, 0.5},    {2, 2},
-                        {1.1, 1.189207}, {3, 3.363586}, {0.3, 0.353553}};
+  const Case cases[] = {{1, 1, 0},          {0.5, 0.5, -4},  {2, 2, 4},
+                        {1.1, 1.189207, 1}, {3, 3.363586, 7}, {0.3, 0.353553, -6}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(StageRenderer::scaleStep(c.scale), c.step, 1e-5) << c.scale;
+    int exponent = 99;  // no case expects this, so it shows when nothing is written
+    EXPECT_NEAR(StageRenderer::scaleStep(c.scale, &exponent), c.step, 1e-5) << c.scale;
+    EXPECT_EQ(exponent, c.exponent) << c.scale;
     // The step must not fall below the scale asked for, so that what is rasterised at it is shrunk
     // to fit rather than enlarged. The small allowance is for rounding on exact steps.
     EXPECT_GE(StageRenderer::scaleStep(c.scale), c.scale - 1e-9);
